The launch-at-login test logs in to its second session while the first one, with its tessra, is still running. The first session's marker file or process can therefore pass for the second's, so the check that tessra stays away once switched off can pass or fail for the wrong reason. Each session in that test should have ended before the next begins. The test should also show that a repeated login does start tessra while launch at login is on, and a missing driver reply should be a plain test failure, not undefined behaviour.

The launch-at-login test makes a claim about two consecutive sessions: the first starts tessra because the setting is on, and the next does not because the setting has been switched off. The present code never produces two consecutive sessions. After it switches the setting off it resets `driver_`, removes the marker file and calls `session_.login` again. Nothing in between asks the first session to log out, and nothing waits for it to end.

That also steps outside what `LoginSession` promises. Its header says that logging in again after the session ended starts the next session with the same HOME. It says nothing about logging in over a running session. The old child process is probably killed when the new one takes its place, but whether that happens before or after the new session is up is an implementation detail, and the test should not depend on it.

The first consequence concerns the marker. It exists so the test knows when a session has started its autostart entries, and only then does the three-second watch for tessra begin. In the first session the test waits for tessra but never for the marker. If the session starts the tessra entry before the marker entry, `touch` may run after `std::filesystem::remove(marker)`. The file is then back, written by the wrong session.

Take that ordering with a switch-off that does not work. Under the present lines, `exists(marker)` is true because of the first session, so the watch starts before the second session has reached its autostart entries. If the second session needs more than three seconds to get there, `find("tessra")` stays empty throughout, and `EXPECT_FALSE` passes although tessra is about to start. With the new lines, the first session's marker is awaited and that session has ended before the file is removed, so only the new session can write it again. The watch then covers the right moment, and the broken switch shows up as a failure.

The opposite error is possible too. The first session's tessra is still alive when the second login begins. If `find` sees it while the old session is being torn down, the test reports that the next session started tessra, when it was only the previous one. A check that can be wrong in both directions needs a proper boundary between sessions, and a longer time-out would not give it one.

The obvious boundary is `session_.logout()` followed by `endsWithin`, but on its own that fails for Xfce. `logoutIsCancelled()` is true there: tessra cancels the logout and leaves the decision to its interface. In this test the driver socket is set, so the driver stands in for the interface, and the test answers no quit request. The session would simply carry on.

So I end tessra first and log out afterwards. I send `SIGKILL` to the process that `session_.find` returns, wait until `find` returns nothing, and then log out. I prefer `SIGKILL` to `SIGTERM` because a program may handle `SIGTERM` in its own way, perhaps by asking the same unanswered question. Nothing should be lost, since the reply to the setting change has already arrived by then, and the reply probably means that the change has been made. I do the same for GNOME, so that no tessra from one session is left when the next begins.

The alternative is to answer the question window with a key, as `answer` does. That needs the real interface to show the window, whereas this test needs the driver to read and change the setting. Another option is a second `LoginSession` object, but it would have a HOME of its own, and the setting under test lives in the HOME of the first. Ending the session in place keeps the HOME, and that is exactly the case the header describes.

In `endSession` I make the end of the session the condition that counts, not the return value of `logout()`. With no tessra left to hold it, the session may go down quickly, and the logout command may conceivably lose its connection while doing its job. I still keep the result and put it in the failure message, so that a session that goes on tells the reader whether the command was taken or refused.

Killing tessra has one side effect to deal with: its driver socket file may stay behind at the same path. A later `DriverClient::connect` could meet a dead socket, and a later tessra might fail to bind there. `loginAfresh` therefore removes both the marker and the socket before it logs in. `std::filesystem::remove` only returns false for a missing file, so the first login needs no special case.

With a clean boundary I can also close a gap in the argument. Today the second login is the one where tessra must be absent, and no earlier repeated login shows that tessra would have been started there. If logging in again with the same HOME never started tessra's entry for some other reason, the test would pass just the same. I run two sessions with the setting on, switch it off in the second, and then expect absence in the third. The second session is the control. The price is one more login per session manager, which I accept for a test whose main result is that something does not happen.

The absence check needs one more condition. A session that has died has no tessra either, so after the watch I expect `session_.running()` to hold. The existing expectation keeps its three seconds and its message.

The driver calls are also weak. `invoke` returns an optional, and it is empty when no reply comes in time, by default ten seconds. The present test dereferences the result of `launchAtStartupIsEnabled` directly. For a reply whose `reply` field is true, both the old and the new lines compare true with true. For an empty optional, the present line has undefined behaviour, while the new lines stop at `has_value()` with the session log. The two `launchAtStartupSetEnabled` calls ignore their result altogether, so a switch that was never acknowledged only shows up later as a puzzling session failure. `setLaunchAtLogin` now requires a reply and names the setting it was trying to make.

The test should pin down this order: marker seen, tessra found and reporting the setting as on, tessra gone, session ended, and only then the next login. The helpers use fatal assertions, and the test wraps them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper. `SCOPED_TRACE` tells which of the two switched-on logins failed. The only new header is `<signal.h>`, for `kill` and `SIGKILL`; the rest uses what the fixture and its support classes already offer.

@@ -3,6 +3,7 @@
 // it serves XSMP too) and xfce4-session (XSMP). A logout is one quit request, whatever the
 // session speaks; launch at login is the session starting tessra's autostart entry.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -37,6 +38,8 @@
   bool logoutIsCancelled() const { return GetParam() == SessionManager::kXfce; }
 
   std::string driverSocket() const { return session_.home() + "/driver.sock"; }
+  // What a marker entry touches, to tell when the session has started its autostart entries.
+  std::string markerFile() const { return session_.home() + "/logged-in"; }
 
   // Logs in with tessra's autostart entry in place, and waits for the session to start it.
   void loginWithTessra(bool withDriver) {
@@ -74,6 +77,39 @@
     return count;
   }
 
+  // Logs in once any session before has ended, and waits for this session to start its
+  // autostart entries (the marker entry among them). What the session before left behind goes
+  // first: its marker, and the driver socket of a killed tessra.
+  void loginAfresh() {
+    std::filesystem::remove(markerFile());
+    std::filesystem::remove(driverSocket());
+    session_.login({{"TESSRA_DRIVER_SOCKET", driverSocket()}, {"GDK_BACKEND", "x11"}});
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(markerFile()); }, 30s))
+        << "the session did not start its autostart entries:\n"
+        << session_.log();
+  }
+
+  // Ends the session, whatever tessra would say to a logout: with the driver as its interface
+  // nothing answers the quit request, so tessra is killed before the logout.
+  void endSession() {
+    if (auto pid = session_.find("tessra")) {
+      ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+      ASSERT_TRUE(eventually([&] { return !session_.find("tessra").has_value(); }))
+          << "tessra is still there after SIGKILL:\n"
+          << session_.log();
+    }
+    const bool taken = session_.logout();
+    ASSERT_TRUE(session_.endsWithin(10s))
+        << "the session goes on after a logout that was " << (taken ? "taken" : "refused") << ":\n"
+        << session_.log();
+  }
+
+  // Switches launch at login, and waits for the reply.
+  static void setLaunchAtLogin(DriverClient& driver, bool enabled) {
+    auto reply = driver.invoke("launch_at_startup", "launchAtStartupSetEnabled", {{"setEnabledValue", enabled}});
+    ASSERT_TRUE(reply.has_value()) << "no reply to switching launch at login " << (enabled ? "on" : "off");
+  }
+
   // Answers the open question with a key of its buttons (Escape: Keep Running; Return: Quit).
   void answer(const std::string& key) {
     const std::string question = std::to_string(x11_.find(kQuestion, pid_)->id);
@@ -142,8 +178,7 @@
 
 TEST_P(InSession, TheNextSessionStartsTessraOnlyWhileLaunchAtLoginIsOn) {
   // A marker entry tells when the session has started its autostart entries.
-  const std::string marker = session_.home() + "/logged-in";
-  session_.addAutostartEntry("marker", "touch " + marker);
+  session_.addAutostartEntry("marker", "touch " + markerFile());
   TempDir scratch;
   {
     // Switched on from a tessra outside any session, as the user's own configuration. A bus of
@@ -156,24 +191,35 @@
                      scratch.path(), /*ownProcessGroup=*/true);
     auto driver = DriverClient::connect(scratch.path() + "/driver.sock");
     ASSERT_TRUE(driver) << app.standardError();
-    driver->invoke("launch_at_startup", "launchAtStartupSetEnabled", {{"setEnabledValue", true}});
-  }
-
-  session_.login({{"TESSRA_DRIVER_SOCKET", driverSocket()}, {"GDK_BACKEND", "x11"}});
-  ASSERT_TRUE(eventually([&] { return session_.find("tessra").has_value(); }, 30s))
-      << "the session did not start tessra's entry:\n"
-      << session_.log();
-  driver_ = DriverClient::connect(driverSocket());
-  ASSERT_TRUE(driver_) << session_.log();
-  EXPECT_EQ((*driver_->invoke("launch_at_startup", "launchAtStartupIsEnabled"))["reply"], true);
-  driver_->invoke("launch_at_startup", "launchAtStartupSetEnabled", {{"setEnabledValue", false}});
-  driver_.reset();
-
-  std::filesystem::remove(marker);
-  session_.login({{"TESSRA_DRIVER_SOCKET", driverSocket()}, {"GDK_BACKEND", "x11"}});
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }, 30s)) << session_.log();
+    ASSERT_NO_FATAL_FAILURE(setLaunchAtLogin(*driver, true));
+  }
+
+  // Two sessions with it on: the second shows that logging in again does start tessra, so its
+  // absence from the session after that comes from the switch.
+  constexpr int kSessionsWithItOn = 2;
+  for (int count = 1; count <= kSessionsWithItOn; ++count) {
+    SCOPED_TRACE("switched on, login " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(loginAfresh());
+    ASSERT_TRUE(eventually([&] { return session_.find("tessra").has_value(); }, 30s))
+        << "the session did not start tessra's entry:\n"
+        << session_.log();
+    driver_ = DriverClient::connect(driverSocket());
+    ASSERT_TRUE(driver_) << session_.log();
+    auto enabled = driver_->invoke("launch_at_startup", "launchAtStartupIsEnabled");
+    ASSERT_TRUE(enabled.has_value()) << session_.log();
+    EXPECT_EQ((*enabled)["reply"], true);
+    if (count == kSessionsWithItOn) {
+      ASSERT_NO_FATAL_FAILURE(setLaunchAtLogin(*driver_, false));
+    }
+    driver_.reset();
+    ASSERT_NO_FATAL_FAILURE(endSession());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(loginAfresh());
   EXPECT_FALSE(eventually([&] { return session_.find("tessra").has_value(); }, 3s))
       << "switched off, yet the next session started tessra";
+  // A session that is gone has no tessra either.
+  EXPECT_TRUE(session_.running()) << session_.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionManagers, InSession, ::testing::Values(SessionManager::kGnome, SessionManager::kXfce),
